The updater can check the recovery copy of a patch with `-a`, but it has no way to check a patch folder lying anywhere else, for example one just copied to a volume. An operator who wants to know whether such a copy is intact has no mode for it, and `-c` is not an accepted letter.

Add `-c dir`, which verifies the named folder against its checksum file and starts no update. It should print one line saying that the folder is OK or why the check failed, log a failure, and exit with 0 or -1. The help text should list it.

The option string `kOptions` knows `-d` and `-a` as two letters that check something instead of installing it. The help describes `-d` as a version check of the system on disk and `-a` as a check of whether the recover patch is available. Neither letter answers the simpler question of whether the files in a given folder match their checksum list. That question comes up whenever a patch folder is copied by hand, and at present it has no command.

`-a` cannot simply be pointed at such a folder. It takes a root, and the recovery copy is expected under a fixed suffix, which `paths.h` gives as `/.quor/patch`. The root is also stored in `recoverRoot`, which holds 32 bytes including the terminator. A root such as `/volumeUSB1/usbshare/backup/2024` has 32 characters, so the `snprintf` in the `-a` case keeps only the first 31 and the check looks under `/volumeUSB1/usbshare/backup/202`. I leave `-a` as it is, because the recovery flow probably depends on that layout, and give the general check a letter of its own.

The check itself already exists. The library declares `QUORChecksumDirVerify`, which takes a directory and returns 0 or a specific code, and `boot/checksum.h` already pulls in its header. `QUORBootVerifyPatch` is the other candidate, but it reduces every failure to -1 and leaves only a log line. For a command that a person types, the reason is most of the value: a missing checksum file calls for a different response than a damaged payload. So I call the library function directly and keep its code.

The codes need words. I put them in a small table, `kVerifyReasons`, with one row per error code that the header documents for these functions, and `VerifyReason` walks it. A code without a row gives "unknown reason", and since the number is printed after the text, even that case stays traceable. A `switch` would work as well, but the table keeps code and text side by side, as `kUsage` does for the help lines. Some texts have to stay broad: 0x0900 covers the checksum file, the tool's scratch record and a sampled file, so the wording must not blame only one of them.

For the argument I keep the pointer that `getopt` hands over, in `verifyDir`, rather than copying it into a fixed array. The string belongs to `argv` and lives as long as the run, so nothing has to be copied and a long path is not cut. A null pointer means that `-c` was not given, so no separate flag is needed. An empty argument, `-c ""`, still leaves a non-null pointer, so the mode runs; the verifier documents 0x3100 for an empty directory, and the user reads "no folder given".

Take `updater -c /volume1/patch`. Today `c` is missing from `kOptions`, so `getopt` returns `?` and the switch has no case for it; the run is probably rejected as a bad command line. With the new letter, an intact folder prints `/volume1/patch: OK` and the result is 0. If one listed file has changed since the list was made, the verifier should return 0x3800, the line reads `/volume1/patch: a file or the checksum list does not match (0x3800)`, and the result is -1.

The result stays at 0 or -1 instead of passing the library code through. `UpdaterMain` hands its result to `main`, which returns it as the exit status, and a status keeps only the low eight bits. 0x3800, 0x0900 and the other codes all end in a zero byte, so returning them unchanged would make each failure look like success to a shell script. The full code therefore goes to the printed line and to the system log.

In the dispatch, the new mode comes right after `recoverCheck` and returns there, so a command line with `-c` never goes on to the report, the hooks or the update run. If `-a` and `-c` are both given, `-a` wins because its test comes first. The check is also placed ahead of the test on `gbNetworkInstall`, so it works both in the installer environment and on an installed system.

One limit is worth keeping in mind. The library header says that two verifications must not run at the same time, because they share a scratch record under `/tmp`. Running `-c` by hand while an update is verifying its own files could therefore disturb either check. I state this in the comment above `RunPatchVerify`, since a lock would have to live in the library to cover the other callers too.

A test should pin down four things: an intact folder gives `OK` and 0; a folder with one altered file gives the 0x3800 line and -1; a folder without a checksum file gives 0x0900 and -1; and a path longer than 31 characters reaches the verifier whole. The help output also gains `[-c dir]` in its usage line and a description at the end, so any check that compares that text exactly has to follow.

@@ -25,7 +25,7 @@
 
 namespace {
 constexpr char kLogUnit[] = "updater";
-constexpr char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
+constexpr char kOptions[] = "hgxspv:ir:d:a:c:f:b:k:l:";
 
 // Texts of the banner, stored `shift` codes below what is printed.
 template <std::size_t N>
@@ -51,13 +51,14 @@
 static_assert(kBannerHead.codes.size() == 19 && kBannerTail.codes.size() == 36);
 
 constexpr const char* kUsage[] = {
-    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
+    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type] [-c dir]",
     " -g: for group update",
     " -v: specify an avaible volume for upgrade task.",
     " -x: decompress hda1.tgz to QuorUpgrade.tar, default to mv hda1.tgz to QuorUpgrade.tar.gz",
     " -d: specify an upd@ter path and check version of system on disk.",
     " -a: check the recover patch is available or not.",
     " -k: execute pre/post hook",
+    " -c: verify a patch folder against its checksum file and print the result.",
 };
 
 // The year is the last blank-separated word of the build date; a date without
@@ -94,6 +95,7 @@
     bool diskCheck = false;
     bool recoverCheck = false;
     char recoverRoot[32] = "";
+    const char* verifyDir = nullptr;  // -c: points into argv, null when not given
 };
 
 int RejectCommandLine()
@@ -118,6 +120,50 @@
         QLOG("fail to verify recover patch at %s", path);
         return -1;
     }
+    return 0;
+}
+
+// What the user reads for each result of the checksum verifier.
+struct VerifyReasonText {
+    int code;
+    const char* text;
+};
+
+constexpr VerifyReasonText kVerifyReasons[] = {
+    {QUOR_CKSUM_ERR_NO_DIR, "no folder given"},
+    {QUOR_CKSUM_ERR_OPEN, "the checksum file or another file needed for the check cannot be opened"},
+    {QUOR_CKSUM_ERR_MISMATCH, "a file or the checksum list does not match"},
+    {QUOR_CKSUM_ERR_STAT, "a listed file is missing or cannot be examined"},
+    {QUOR_CKSUM_ERR_TOOL, "the checksum tool gave no result"},
+    {QUOR_CKSUM_ERR_COPY, "the result of the checksum tool could not be stored"},
+    {QUOR_CKSUM_ERR_KEY, "a position key in the checksum list is too small"},
+    {QUOR_CKSUM_ERR_SEEK, "the sample position in a listed file cannot be reached"},
+    {QUOR_CKSUM_ERR_READ, "the sample of a listed file cannot be read in full"},
+};
+
+const char* VerifyReason(int code)
+{
+    for (const VerifyReasonText& reason : kVerifyReasons) {
+        if (reason.code == code) {
+            return reason.text;
+        }
+    }
+    return "unknown reason";
+}
+
+// Verifies any patch folder and tells the user the outcome. The result is 0
+// or -1: the low byte of every verifier code is zero and would be lost as an
+// exit status. Must not run beside another verification, which would use the
+// same tool record.
+int RunPatchVerify(const char* dir)
+{
+    const int code = QUORChecksumDirVerify(dir);
+    if (code != QUOR_CKSUM_OK) {
+        QLOG("fail to verify patch at %s: 0x%04X", dir, static_cast<unsigned>(code));
+        printf("%s: %s (0x%04X)\n", dir, VerifyReason(code), static_cast<unsigned>(code));
+        return -1;
+    }
+    printf("%s: OK\n", dir);
     return 0;
 }
 
@@ -210,6 +256,9 @@
             snprintf(opts.recoverRoot, sizeof(opts.recoverRoot), "%s", optarg);
             opts.recoverCheck = true;
             break;
+        case 'c':
+            opts.verifyDir = optarg;
+            break;
         case 'k':
             if (strcmp(optarg, "pre") == 0) {
                 opts.preHook = true;
@@ -248,6 +297,9 @@
     if (opts.recoverCheck) {
         return RunRecoverPatchCheck(opts);
     }
+    if (opts.verifyDir != nullptr) {
+        return RunPatchVerify(opts.verifyDir);
+    }
     if (!gbNetworkInstall) {
         if (opts.report) {
             return RunReport();
